The viewport deform pass is timed at 1 and 8 forced cores, but both copy benchmarks it is read against run on one thread. The 8-core figure therefore has no fair floor. The full-quality pass has no copy to compare with at all and reports no items_per_second.

Please time the viewport copies at 1 and 8 threads, with the thread count showing as a benchmark argument in their names. Give the full-quality pass a fresh-copy baseline at the same counts. Report output vertices per second for the full-quality build and for the fresh copies, so that a pass and its baseline compare directly.

These benchmarks exist to answer one question: how far the deform pass is from the cost of merely writing its output. The opening comment says so, and it puts a viewport build at 1 and 8 forced cores next to a memcpy of the bytes the pieces hold. That comparison is only sound when both sides have the same resources, and today they do not.

The cause is in the copy benchmarks. BM_CopyViewportOutputBytes makes one std::memcpy of the whole buffer on the calling thread, and BM_CopyViewportOutputFresh walks the pieces in a plain loop, one after the other. Neither takes an argument. At 1 core the ratio to the deform pass means something. At 8 cores the pass is held against a single thread, so a poor 8-core result can look respectable simply because its floor is too high.

The full-quality side is thinner still. BM_DeformFullQuality reports output_vertices and the stage counters, but it never calls SetItemsProcessed, so there is no rate to read. Nothing copies its MNMesh pieces either. A polygon mesh is more expensive to duplicate than a triangle mesh, because each face carries its own index loop, so the viewport copy cannot serve as a substitute floor.

I want the copies to take the thread count as their benchmark argument, 1 and 8, matching the core counts the deform passes are forced to. Google Benchmark has its own Threads setting, but that runs the whole benchmark function on several threads. Each of them would build its own row and copy all of the output, which measures eight times the work instead of the same work shared. So the sharing has to happen inside the timed iteration.

For that I write a small helper, RunOnWorkers, which calls a work function for each index below a count. It starts workers - 1 threads, lets the calling thread take part, and hands out indices from one atomic counter. With one worker it starts no thread at all, so the single-thread copies remain what they are today apart from one function call and a few atomic increments. At 8 workers the thread start-up falls inside the timing. I accept that, since the buffers are so large that it should be negligible, and a multi-threaded pass has some such cost of its own.

The raw memcpy splits its buffer into as many stretches as there are threads. Stretch w runs from bytes * w / workers to bytes * (w + 1) / workers, so neighbouring stretches share a boundary and the last one ends exactly at bytes. Take a buffer of 1,001 bytes as an example. Today it is one memcpy of 1,001 bytes. With 1 worker it is the same single call, from 0 to 1,001. With 8 workers the first stretch is 0 to 125, and the last is 875 to 1,001, which is 126 bytes. Together the stretches cover every byte once, so SetBytesProcessed stays right as it stands.

The fresh copy is harder to split finely. Its unit is a piece: one thread sizes the arrays of a mesh and fills them. I considered making each of the four arrays of a piece a separate job, which would balance better. However, the host's Mesh ties its arrays together, since the texture face count is kept equal to the face count and resizing can touch the selections. Two threads resizing one mesh would be a data race. Copying whole pieces keeps each output mesh on a single thread.

The price is load imbalance when there are few pieces. With 10 equal pieces and 8 threads, for instance, two of the threads copy a second piece, and the elapsed time is that of two pieces rather than one and a quarter. The 8-thread fresh copy is therefore a somewhat generous floor, whereas the raw memcpy at 8 threads is evenly split. I note in the comment that a piece is copied whole, so that a reader of the numbers knows which of the two is the tighter bound.

Both fresh copies do the same thing apart from the piece type, so I make the timed loop one template, CopyFresh, over Mesh and MNMesh. A pair of CopyPiece overloads holds the difference. The Mesh overload keeps the present setNum calls and the four memcpy calls. The MNMesh overload is plain copy assignment into an empty mesh, which is the host's own way of duplicating one. The host documents that several threads may copy or read a polygon mesh at once, and here each source piece is read by only one thread anyway.

Allocating host meshes on several threads at once should be safe, because the deform engine's own outer workers already finish pieces on their own threads. The output vector is sized before the workers start and each index writes only its own element, so the copies need no lock. All threads are joined before DoNotOptimize and before the timer is paused, so freeing the copies stays outside the measurement, as it does now.

The two sides also need a common unit. The raw memcpy can only speak in bytes. I have no byte count to rely on for MNMesh, because MeshBytes is used here on Mesh only and I would have to check whether it accepts anything else. Output vertices work for both types, so OutputVertices counts them for either kind of table. The deform passes and the fresh copies both use it, which means a pass and its baseline count in the same way. The viewport fresh copy keeps its bytes rate and gains the vertex rate alongside it.

In the full-quality pass this shows up as a figure that is simply missing today. Suppose a build yields 500,000 vertices and the run makes 10 iterations. At present the report has output_vertices at 500,000 and the stage times, and no items_per_second. With the new call it records 5,000,000 items, and the library divides that by the real time. The fresh copy of the same pieces records the same 500,000 per iteration, so the two rates can be read side by side.

The baseline is only valid if it copies the same row that the pass builds. The full-quality tile length is written as kViewportTile * 10 within the pass. I give it the name kFullQualityTile and use it in both places, so that nobody can resize one without the other. The value is still 2.5, and the row does not change.

One consequence is visible from outside: the two viewport copy benchmarks now carry /1 or /8 in their names, so a saved result compared by exact name has to be matched to the /1 variant. A filter on the function name still finds them. No unit test fits a benchmark like this, but a short run should confirm a few things. Each copy should appear at 1 and 8, the fresh copies should report the same output_vertices as their passes, and bytes_per_second should still be present on both viewport copies. The opening comment also has to describe the new pairing, since it currently promises only a memcpy for the viewport build.

@@ -1,14 +1,17 @@
 // The deform pass against a plain copy of its output bytes in the same run:
 // a viewport build of a row of more than 5,000,000 output vertices (a tube
 // tile of 2,000 faces along a 20-segment path of corners and curves) at 1
-// and 8 forced cores, next to a memcpy of the bytes the pieces hold. Read
-// the real times (and the items_per_second counter: output vertices per
-// second). Then a full-quality build of the same row at a tenth of the
-// size, with the time of each stage per build as counters (milliseconds).
+// and 8 forced cores, next to copies of the bytes the pieces hold, made by
+// as many threads. Read the real times (and the items_per_second counter:
+// output vertices per second). Then a full-quality build of the same row at
+// a tenth of the size, with the time of each stage per build as counters
+// (milliseconds), next to copies of its pieces.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "deform/deform_timings.h"
@@ -44,6 +47,34 @@
 };
 
 constexpr float kViewportTile = 0.25f;
+// Ten times the tile length: a tenth of the viewport row's output.
+constexpr float kFullQualityTile = kViewportTile * 10;
+
+// Calls work(i) for each i in [0, count) on `workers` threads, the calling
+// one among them; a thread that is done with one index takes the next.
+template <class Work>
+void RunOnWorkers(int workers, int count, Work work) {
+    std::atomic<int> next{0};
+    auto run = [&] {
+        for (int i = next++; i < count; i = next++) work(i);
+    };
+    std::vector<std::thread> others;
+    for (int w = 1; w < workers; ++w) others.emplace_back(run);
+    run();
+    for (std::thread& other : others) other.join();
+}
+
+// The vertices of all pieces of a build.
+long long OutputVertices(const Tab<Mesh>& pieces) {
+    long long verts = 0;
+    for (int i = 0; i < pieces.Count(); ++i) verts += pieces[i].numVerts;
+    return verts;
+}
+long long OutputVertices(const Tab<MNMesh>& pieces) {
+    long long verts = 0;
+    for (int i = 0; i < pieces.Count(); ++i) verts += pieces[i].numv;
+    return verts;
+}
 
 
 void BM_DeformViewport(benchmark::State& state) {
@@ -55,8 +86,7 @@
         Tab<Mesh> pieces;
         row.Build(&pieces, nullptr, state.range(1) ? &t : nullptr);
         state.PauseTiming();
-        verts = 0;
-        for (int i = 0; i < pieces.Count(); ++i) verts += pieces[i].numVerts;
+        verts = OutputVertices(pieces);
         pieces.ZeroCount();
         state.ResumeTiming();
     }
@@ -76,64 +106,95 @@
     size_t bytes = 0;
     for (int i = 0; i < pieces.Count(); ++i) bytes += MeshBytes(pieces[i]);
     std::vector<char> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+    const int workers = (int)state.range(0);
+    for (auto _ : state) {
+        // As many even stretches of the buffer as threads.
+        RunOnWorkers(workers, workers, [&](int w) {
+            const size_t begin = bytes * (size_t)w / (size_t)workers;
+            const size_t end = bytes * (size_t)(w + 1) / (size_t)workers;
+            std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+        });
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_CopyViewportOutputBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same pieces copied into fresh host meshes (allocation and first touch
-// of the output included), one after the other.
+// Argument: copying threads.
+BENCHMARK(BM_CopyViewportOutputBytes)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies piece p into the empty host mesh m.
+void CopyPiece(const Mesh& p, Mesh& m) {
+    m.setNumVerts(p.numVerts);
+    m.setNumFaces(p.numFaces);
+    m.setNumTVerts(p.numTVerts);
+    m.setNumTVFaces(p.numTVFaces);
+    std::memcpy(m.verts, p.verts, sizeof(Point3) * (size_t)p.numVerts);
+    std::memcpy(m.faces, p.faces, sizeof(Face) * (size_t)p.numFaces);
+    std::memcpy(m.tVerts, p.tVerts, sizeof(UVVert) * (size_t)p.numTVerts);
+    std::memcpy(m.tvFace, p.tvFace, sizeof(TVFace) * (size_t)p.numTVFaces);
+}
+void CopyPiece(const MNMesh& p, MNMesh& m) { m = p; }
+
+// Times copies of the pieces into fresh host meshes (allocation and first
+// touch of the output included) by state.range(0) threads; one thread
+// copies a piece whole.
+template <class Piece>
+void CopyFresh(benchmark::State& state, const Tab<Piece>& pieces) {
+    const int workers = (int)state.range(0);
+    for (auto _ : state) {
+        std::vector<Piece> out((size_t)pieces.Count());
+        RunOnWorkers(workers, pieces.Count(), [&](int i) { CopyPiece(pieces[i], out[(size_t)i]); });
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        out.clear();
+        state.ResumeTiming();
+    }
+    const long long verts = OutputVertices(pieces);
+    state.counters["output_vertices"] = (double)verts;
+    state.SetItemsProcessed(state.iterations() * verts);
+}
+
+// The viewport build's pieces copied into fresh host meshes.
 void BM_CopyViewportOutputFresh(benchmark::State& state) {
     Row row(kViewportTile, false);
     Tab<Mesh> pieces;
     row.Build(&pieces, nullptr);
     size_t bytes = 0;
     for (int i = 0; i < pieces.Count(); ++i) bytes += MeshBytes(pieces[i]);
-    for (auto _ : state) {
-        std::vector<Mesh> out((size_t)pieces.Count());
-        for (int i = 0; i < pieces.Count(); ++i) {
-            const Mesh& p = pieces[i];
-            Mesh& m = out[(size_t)i];
-            m.setNumVerts(p.numVerts);
-            m.setNumFaces(p.numFaces);
-            m.setNumTVerts(p.numTVerts);
-            m.setNumTVFaces(p.numTVFaces);
-            std::memcpy(m.verts, p.verts, sizeof(Point3) * (size_t)p.numVerts);
-            std::memcpy(m.faces, p.faces, sizeof(Face) * (size_t)p.numFaces);
-            std::memcpy(m.tVerts, p.tVerts, sizeof(UVVert) * (size_t)p.numTVerts);
-            std::memcpy(m.tvFace, p.tvFace, sizeof(TVFace) * (size_t)p.numTVFaces);
-        }
-        benchmark::DoNotOptimize(out.data());
-        state.PauseTiming();
-        out.clear();
-        state.ResumeTiming();
-    }
+    CopyFresh(state, pieces);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
-BENCHMARK(BM_CopyViewportOutputFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: copying threads.
+BENCHMARK(BM_CopyViewportOutputFresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeformFullQuality(benchmark::State& state) {
     qnhost::ForceProcessorCoreCount((int)state.range(0));
-    Row row(kViewportTile * 10, true);
+    Row row(kFullQualityTile, true);
     QN_DeformTimings t;
     long long verts = 0;
     for (auto _ : state) {
         Tab<MNMesh> pieces;
         row.Build(nullptr, &pieces, &t);
         state.PauseTiming();
-        verts = 0;
-        for (int i = 0; i < pieces.Count(); ++i) verts += pieces[i].numv;
+        verts = OutputVertices(pieces);
         pieces.ZeroCount();
         state.ResumeTiming();
     }
     state.counters["output_vertices"] = (double)verts;
+    state.SetItemsProcessed(state.iterations() * verts);
     StageCounters(state, t);
     qnhost::ResetFaults();
 }
 BENCHMARK(BM_DeformFullQuality)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-quality build's pieces copied into fresh host meshes.
+void BM_CopyFullQualityOutputFresh(benchmark::State& state) {
+    Row row(kFullQualityTile, true);
+    Tab<MNMesh> pieces;
+    row.Build(nullptr, &pieces);
+    CopyFresh(state, pieces);
+}
+// Argument: copying threads.
+BENCHMARK(BM_CopyFullQualityOutputFresh)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
